The filter dialog shows the filtered preview but gives no quick way to compare it with the unfiltered picture without losing the chosen amount. Holding the left mouse button on the preview should show the unfiltered picture until release, and a tooltip should say so.

The dialog keeps two pictures: `np`, the unfiltered base as large as the canvas, and `CurPic`, the filtered picture on show. Both exist at the same time, but nothing installed on `Canvas1` in the constructor reacts to the mouse, so the author cannot look at `np` directly. The way to compare is to move `Slider1` back to an amount that changes nothing and then find the old value again. For the Noise and Fracture filters that is worse, because they draw random numbers, so returning to the same amount probably gives a different pattern from the one being judged.

I put an event filter on `Canvas1` that swaps which of the two existing pictures it displays. The alternative is to set the slider to its minimum on press and restore it on release. That would run the filter again, would lose the random pattern, and would not be exact for Pixellize if its range were ever changed. Overriding mouse handlers in `FilterWin` or `PicturePreview` would need new declarations in their headers, whereas a small `QObject` subclass stays local here. It can use `Canvas1`, `np` and `CurPic` because they are public members, and making it a child of the canvas settles its lifetime.

Take Noise at amount 64. Today a left press on the canvas leaves `CurPic` displayed. With the filter, the press displays `np`, and the release displays the same `CurPic` object again, with the slider still at 64. With Lighten at 0 the filter returns its input, so `CurPic` is probably `np` itself and holding the button makes no visible difference.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, or a quick second hold would do nothing. Other buttons are ignored, also when one is released while the left button is down. If `CurPic` is empty, the release falls back to `np`. A test should send press, double-click and release events to `Canvas1` and compare `picture()` with `np` and `CurPic`. It should also check that a right press changes nothing and that the slider's value stays put.

@@ -1,6 +1,7 @@
 /*
  * Runs the filter dialog around two pictures: np, the unfiltered base as large as the canvas, and
- * CurPic, the filtered picture on show. The caller sets type and then calls build(), which makes
+ * CurPic, the filtered picture on show, which gives way to np while the left mouse button is held
+ * on the canvas. The caller sets type and then calls build(), which makes
  * the base and sets the slider's range. From then on slider moves and resizes go through
  * preview(), which filters np with DoFilter(). OK sends the full card picture through the same
  * DoFilter() and gives the result to the document. Until build() has made np, preview() does
@@ -60,6 +61,27 @@
     if (!result)
         DialogTools::FatalVerbose(result.problem().message, result.problem().explanation);
 }
+
+// Shows the unfiltered base while the left button is held on the canvas. The release brings back
+// CurPic itself, not a new run of the filter, so a random pattern stays the same.
+class HoldToCompare : public QObject {
+public:
+    explicit HoldToCompare(FilterWin& window) : QObject(window.Canvas1), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool pressed = kind == QEvent::MouseButtonPress || kind == QEvent::MouseButtonDblClick;
+        if ((pressed || kind == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            window_.Canvas1->setPicture(pressed || !window_.CurPic ? window_.np : window_.CurPic);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterWin& window_;
+};
 
 } // namespace
 
@@ -77,6 +99,8 @@
     EditField1->setStyleSheet(QStringLiteral("background: white"));
     EditField1->setFocusPolicy(Qt::NoFocus);
     Canvas1 = new PicturePreview(this);
+    Canvas1->setToolTip(QStringLiteral("Hold the left mouse button to see the unfiltered picture."));
+    Canvas1->installEventFilter(new HoldToCompare(*this));
     StaticText1 = new QLabel(QStringLiteral("Value:"), this);
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setRange(0, 16);
